The special-file tests spell out the same three refusal checks with the path message repeated on each, while the link to /dev/zero gets only the whole-file read check. State that expectation once, and hold the device link to it too, so the tests cannot drift apart.

The loop over special files makes three assertions per path: `readWholeFile` and `readFileStart` both answer `FileRefusal::NotRegular`, and `platform::isRegularFile` is false. Each one appends `path.toStdString()` by hand so that a failure names its path. The link test has the same expectation for `zero.ico`, which points at /dev/zero, but it checks only `readWholeFile`. The cause is that the meaning of "refused as not regular" lives inside the loop body, where the other test cannot reuse it.

I put the three assertions into a helper, `expectNotRegular`, in the anonymous namespace and call it from both tests. Inside it, one `SCOPED_TRACE` carries the path, which replaces the three appended messages. Using `SCOPED_TRACE` in the loop alone would remove the repeated messages but leave the link with its single check. The trace matters more once the assertions sit in a helper: a failure is reported at a line in the helper, so the path is what tells the cases apart.

The cap for the link needs a look, because it is 10 today and becomes `1 << 20` in the helper. The underlying reader calls `stat` on the path and returns `NotRegular` for anything that is not a regular file before it uses the limit, so the larger cap does not change the answer. I therefore don't give the helper a cap parameter. `isRegularFile` is documented to follow links, so false is the right expectation for a link to a device.

For /dev/zero, the present loop runs three checks, and the helper runs the same three with the same cap. For `zero.ico`, the present line pins one result, `NotRegular` from the whole read; with the helper, the start read must also give `NotRegular` and the type check must give false. The neighbouring check that the link `ok` reads as `abc` stays as it is, so the test still shows that links as such are not refused.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// Both readers refuse the path as something other than a regular file, and the type check agrees.
+void expectNotRegular(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(readWholeFile(path, 1 << 20).refusal, FileRefusal::NotRegular);
+    EXPECT_EQ(readFileStart(path, 1 << 20).refusal, FileRefusal::NotRegular);
+    EXPECT_FALSE(platform::isRegularFile(path));
 }
 
 } // namespace
@@ -58,11 +66,7 @@
 
     for (const QString& path :
          {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), fifo, socketPath, dir.path()}) {
-        EXPECT_EQ(readWholeFile(path, 1 << 20).refusal, FileRefusal::NotRegular)
-            << path.toStdString();
-        EXPECT_EQ(readFileStart(path, 1 << 20).refusal, FileRefusal::NotRegular)
-            << path.toStdString();
-        EXPECT_FALSE(platform::isRegularFile(path)) << path.toStdString();
+        expectNotRegular(path);
     }
     ::close(s);
 }
@@ -74,5 +78,5 @@
     ASSERT_TRUE(QFile::link(target, dir.filePath("ok")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("zero.ico")));
     EXPECT_EQ(readWholeFile(dir.filePath("ok"), 10).bytes, QByteArray("abc"));
-    EXPECT_EQ(readWholeFile(dir.filePath("zero.ico"), 10).refusal, FileRefusal::NotRegular);
+    expectNotRegular(dir.filePath("zero.ico"));
 }
